Curve::Evaluate should give clean results on straight segments. Today a segment between two Linear keys goes through the full cubic, so rounding can leak in: two Linear keys that both hold 0.66 can evaluate between them to a value slightly above 0.66. A transition that is meant to hold a value should hold exactly that value, and a straight segment should not stray past the values of its two keys. Segments with a Smooth key must keep their present shape, and differences in the last bits of a float are acceptable there.

Evaluate finds the keys a and b around the time, computes s as the fraction of the span that has passed, and sums four Hermite terms: h00 and h01 weight the two values, while h10 and h11 weight the two slopes. It does this whatever the modes of the keys are. For two Linear keys, OutSlope and InSlope both give the segment's own slope, so on paper the cubic collapses to a straight line. In float arithmetic it collapses only approximately, because each product is rounded before the terms are added.

The flat case shows this most clearly. Take Linear keys (0, 0.66) and (1, 0.66) at time 0.25. The weights come out exactly: h00 is 0.84375 and h01 is 0.15625, and both slopes are 0. The float nearest to 0.66 is 11072963 / 2^24. In units of 2^-24, the first product is 9342812.53125 and rounds to 9342813, and the second is 1730150.46875 and rounds to 1730150.5. Their sum is 11072963.5, a tie that rounds to the even neighbour 11072964. With ordinary round-to-nearest arithmetic and no fused multiply-add, Evaluate therefore returns about 0.66000009 where both keys hold about 0.66000003.

That is one unit in the last place, so nothing visibly jumps, but it is wrong in kind: the result lies outside the range of its two keys. Code that compares a held value with the authored one, or that relies on an authored limit, would get a surprise. Linear curves are also the common case in this program, since the default function of a transition effect is Curve::Linear(0, 0, 1, 1).

The smallest fix would be a branch for two Linear keys that returns a.value plus s times the rise. That already repairs the flat case, but it can still miss b.value by rounding when s is close to 1, because the rise is itself a rounded difference. I prefer to measure from the nearer key: in the first half I add the passed fraction of the rise to a.value, and otherwise I subtract the remaining fraction of the rise from b.value. Neither half can then step past the key it starts from, and it covers only about half the distance to the other key, so it cannot reach past that one either.

For this I compute the remaining fraction as (b.time - time) / span instead of as 1 minus the passed fraction. Close to b the subtraction b.time - time keeps its precision, whereas 1 - s would inherit the rounding of s. The two end checks have already returned for times at or beyond the first and last key, so the time lies between a and b, and both fractions are from 0 to 1.

Clamping the cubic's result to the two values is the other obvious candidate, and I reject it. It would hide the rounding on straight segments, but it would also cut off Smooth segments that legitimately pass beyond a key's value because of the slope taken from the neighbours. That would alter authored curves, which is not wanted here.

Smooth segments can share the same line if I write the cubic as its distance from that line. With done and left as the two fractions, the Hermite form equals the line plus done * left * (left * out - done * in), where out and in are the end slopes minus the segment's slope, multiplied by span. This is the same polynomial, so the shape stays and only the rounding differs. It also helps a flat segment between Smooth keys: if both end slopes are 0, as they are when those two are the only keys, the bend is 0 and the held value comes back exactly.

The worked example in the present comment remains a good check. Smooth keys (0, 0) and (2, 10) at time 0.5 give 0.15625 * 10 = 1.5625 today. In the new form the line is at 2.5, both end slopes are 5 below the segment's slope, and the bend is 0.25 * 0.75 * (0.75 * -10 + 0.25 * 10) = -0.9375, so the sum is 1.5625 again. For the flat 0.66 keys, the rise is 0 and the result is the key's value itself.

A segment with one Linear and one Smooth key still needs the bend. At the Linear end the slope and the segment's slope come from the same SegmentSlope computation, so their difference is 0 and only the Smooth end contributes. When both keys are Linear I return the line before any slope is computed, which makes the straightness explicit and saves the divisions. I do not promise strict monotonicity in the last bit where the measurement switches from one key to the other, only that a straight segment stays between its keys.

A test should compare the flat 0.66 case with exact equality at time 0.25, and check that a rising and a falling Linear segment stay within their key values at times close to both ends. The Smooth example should stay at 1.5625. A mixed case is worth adding too: a Linear key (0, 0) followed by a Smooth key (2, 10) gives 2.96875 at time 0.5 in both forms. The existing expectations in CurveTest use a tolerance of 1e-4, far wider than the rounding differences at the small values they use, so they should hold unchanged.

@@ -1,14 +1,39 @@
 /*
  * Stores keys sorted by time and interpolates between them. Evaluate finds the two keys around a
- * time and blends their values with a cubic, taking the slope at each end from OutSlope and
- * InSlope. AddKey keeps times distinct and ordered, which the binary searches and the slope
- * divisions depend on.
+ * time and takes the straight line between them, measured from the nearer key so that rounding
+ * cannot carry it past either value. Unless both keys are Linear it then adds a cubic bend, which
+ * takes the slope at each end from OutSlope and InSlope. AddKey keeps times distinct and ordered,
+ * which the binary searches and the slope divisions depend on.
  */
 #include "engine/ui/Curve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both keys take the slope of the segment between them, so the cubic would have no bend.
+bool IsStraight(const CurveKey& a, const CurveKey& b) {
+    return a.mode == KeyMode::Linear && b.mode == KeyMode::Linear;
+}
+
+// The straight line from a to b, where done and left are the fractions of the segment before and
+// after the time. Starting from the nearer key keeps the result between the two values and gives
+// the value itself where both are equal.
+float LineAt(const CurveKey& a, const CurveKey& b, float done, float left) {
+    float rise = b.value - a.value;
+    return done < left ? a.value + done * rise : b.value - left * rise;
+}
+
+// The distance of a cubic Hermite from its straight line. outBend and inBend tell how much steeper
+// than the line the curve leaves the first key and enters the second, over the whole segment. The
+// distance is 0 at both keys.
+float BendAt(float done, float left, float outBend, float inBend) {
+    return done * left * (left * outBend - done * inBend);
+}
+
+} // namespace
 
 Curve::Curve(std::initializer_list<CurveKey> keys) {
     for (const CurveKey& key : keys)
@@ -33,6 +58,7 @@
         keys_.insert(at, key);
 }
 
+// The slope of the straight line from a key to the next one, which Evaluate bends the curve from.
 float Curve::SegmentSlope(std::size_t from) const {
     const CurveKey& a = keys_[from];
     const CurveKey& b = keys_[from + 1];
@@ -47,6 +73,8 @@
     return (after.value - before.value) / (after.time - before.time);
 }
 
+// A Linear key gives the same SegmentSlope that Evaluate subtracts, so its end adds no bend. The
+// same holds for InSlope.
 float Curve::OutSlope(std::size_t i) const {
     return keys_[i].mode == KeyMode::Linear ? SegmentSlope(i) : SmoothSlope(i);
 }
@@ -61,7 +89,7 @@
     if (keys_.empty())
         return 0;
     // The two end checks also cover a single key, and guarantee that a key lies on each side of
-    // the time below.
+    // the time below, so that both fractions of the segment are from 0 to 1.
     if (time <= keys_.front().time)
         return keys_.front().value;
     if (time >= keys_.back().time)
@@ -72,18 +100,19 @@
     const CurveKey& a = keys_[i];
     const CurveKey& b = keys_[i + 1];
     float span = b.time - a.time;
-    float s = (time - a.time) / span;
-    // Cubic Hermite between the two keys with the slopes each key's mode gives.
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Slopes are per unit of time, so span converts them to the 0 to 1 range of s. Smooth keys (0,
-    // 0) and (2, 10) at time 0.5 give s = 0.25, h01 = 0.15625 and the value 1.5625; Linear keys
-    // give 2.5.
-    return h00 * a.value + h10 * span * OutSlope(i) + h01 * b.value + h11 * span * InSlope(i + 1);
+    float done = (time - a.time) / span;
+    float left = (b.time - time) / span;
+    float line = LineAt(a, b, done, left);
+    if (IsStraight(a, b))
+        return line;
+    // Cubic Hermite between the two keys with the slopes each key's mode gives, written as the line
+    // plus a bend. Slopes are per unit of time, so span converts them to the 0 to 1 range of done.
+    // Smooth keys (0, 0) and (2, 10) at time 0.5 give done = 0.25, the line 2.5, the bend -0.9375
+    // and the value 1.5625; Linear keys give 2.5.
+    float slope = SegmentSlope(i);
+    float outBend = span * (OutSlope(i) - slope);
+    float inBend = span * (InSlope(i + 1) - slope);
+    return line + BendAt(done, left, outBend, inBend);
 }
 
 } // namespace engine
